Code that reads an event node after giving it back still finds most of its old contents, so the mistake goes unnoticed. Setting the environment variable VX_POOL_SCRIBBLE should make such stale data obviously wrong while debugging; without it, freeing must behave as today.

PoolFreeNode writes the slab's free-list link into the first 8 bytes of a returned node and leaves the other 32 of its 40 bytes alone. A caller that keeps a stale pointer therefore reads plausible old data until the slot is handed out again. Because the slab stays allocated while other nodes in it are live, a heap checker that watches malloc and free probably does not notice either.

I want an opt-in fill of those 32 bytes with 0xDD. Suppose a node holds the integer 480 at offset 8 and is then freed. A stale read at that offset gives 480 today, and it gives 0xDDDDDDDD with the fill on. A stale pointer field at offset 16 becomes 0xDDDDDDDDDDDDDDDD, which faults on common 64-bit platforms when it is followed. The first word has to stay out of the fill because it carries the link, so a stale read of that word still sees a free-list pointer or null.

An environment variable suits this better than a compile-time macro, because it works on a build that already exists and needs no new declaration for callers. I treat an unset variable, an empty value and "0" as off. The value is read on the first free and then kept, so it does not depend on the initialization order of statics in other files, and later frees pay only for a cheap test. Filling by default would be riskier: the header mentions readers on another thread, and one of them may still be looking at a node as it is freed.

The header promises zero-filled nodes from PoolAllocNode, so the pattern should never reach a new owner. A test should pin that down, along with the bytes from offset 8 to 39 after a free while a second node keeps the slab alive. It needs its own process with the variable set beforehand, since the choice is made only once.

@@ -77,6 +77,19 @@
   return s;
 }
 
+constexpr int kFreedFill = 0xDD;  // as a pointer or a number this is plainly wrong
+
+// Debugging aid: with VX_POOL_SCRIBBLE set in the environment (and neither empty nor "0"), freed
+// nodes are overwritten, so that code still reading one does not find its old contents.
+bool ScribbleFreed() {
+  // Read at the first free, which may come before this file's own statics would be set up.
+  static const bool on = [] {
+    const char* v = std::getenv("VX_POOL_SCRIBBLE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
 TSlab* SlabOf(void* p) {
   return reinterpret_cast<TSlab*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t)(kSlabSize - 1));
 }
@@ -119,6 +132,11 @@
   // call.
   std::memcpy(p, &s->FreeList, sizeof(void*));
   s->FreeList = p;
+  // The first word now holds the link, so only the bytes behind it can be filled.
+  if (ScribbleFreed()) {
+    std::memset(static_cast<char*>(p) + sizeof(void*), kFreedFill,
+                kPoolNodeSize - sizeof(void*));
+  }
   --s->Live;
   --LiveNodes;
   // Must come before the empty check, because Unlink expects a slab that is in the list.
